When a remembered window is maximized, restoring it puts it at its position from before maximizing, even if no connected display is there any more. Un-maximizing can then drop it out of sight. If that earlier position touches no display, but the last recorded one does, the window should be placed at the last recorded position. Restores whose earlier position still touches a display should stay as they are.

place_on_displays reads two positions from the entry but checks only one of them. The target of a maximized entry is prev_x/prev_y, while has_corner_on always builds its rectangle from g.x and g.y. The test in the loop therefore says whether the last recorded position still touches a display, and set_outer_position is then given a different point that nothing has checked. The two can disagree, because prev_x/prev_y is where the window was before its last recorded move, and that may have been on a display that is now disconnected.

Take physical units, one remaining display at 0,0 of 1920 by 1080, and a maximized entry of 800 by 600 with x and y at 0 and prev_x/prev_y at 2200,150. Today the corner 0,0 is on the display, so the window is sent to 2200,150, where no corner of its rectangle is on any display. With the new check, that earlier rectangle is found to touch nothing, and the target becomes 0,0. If prev_x/prev_y is 300,200 instead, the earlier rectangle touches the display, and the target is 300,200 both today and afterwards.

has_corner_on has to answer the same question for either position, so I let it take a Point and a Size instead of the whole WindowGeometry. Its corner arithmetic stays in 64 bits through edge. Copying the entry and overwriting x and y before the call would also work, but it would hide which rectangle is being tested. The remembered width and height serve for both positions, since they are meant to be the last normal size and not the maximized one.

I considered skipping the move altogether when the earlier position is gone. The window would then open wherever the desktop puts it, and it could be maximized on a different display from the one the user left it on. The last recorded position is better, because the loop already requires it to touch a display before anything is moved. I keep that condition as it is: an entry whose last position touches no display still gets no move, whatever prev_x/prev_y says. An entry that is not maximized never looks at the earlier position, so its target remains x and y. The choice is made once, before the loop, against all displays, because the earlier position may well be on a different display from the last one. Both checks compare in the entry's unit through units.to_entry, and only the chosen point is converted with units.to_window, so logical desktops follow the same rule.

A test should restore a maximized entry whose earlier position is off every display and expect the window at x and y. A second should put the two positions on two different connected displays and still expect prev_x/prev_y, which guards against comparing only with the display being looped over. A third should leave the last position off every display and expect no move. The signature of place_on_displays does not change, and the comment above it needs to mention the fallback.

@@ -58,13 +58,13 @@
          display.y <= py && py < edge(display.y, static_cast<std::uint32_t>(display.height));
 }
 
-// Whether a corner of the remembered rectangle lies on the display. A window that
-// covers a display's middle with every corner off it does not count.
-bool has_corner_on(const WindowGeometry& g, const Rect& display) {
-  const std::int64_t right = edge(g.x, g.width);
-  const std::int64_t bottom = edge(g.y, g.height);
-  return contains(display, g.x, g.y) || contains(display, right, g.y) ||
-         contains(display, g.x, bottom) || contains(display, right, bottom);
+// Whether a corner of a window of this size at `place` lies on the display. A window
+// that covers a display's middle with every corner off it does not count.
+bool has_corner_on(Point place, Size size, const Rect& display) {
+  const std::int64_t right = edge(place.x, size.width);
+  const std::int64_t bottom = edge(place.y, size.height);
+  return contains(display, place.x, place.y) || contains(display, right, place.y) ||
+         contains(display, place.x, bottom) || contains(display, right, bottom);
 }
 
 Status show_and_focus(Window& window) {
@@ -74,15 +74,23 @@
 
 // The window goes back to where it was, but only onto a display it would still touch;
 // a maximized window is put back where it was before maximizing, so that un-maximizing
-// brings back its earlier rectangle. A position that was never seen, or one the window
-// could not take, is not given.
+// brings back its earlier rectangle. When that rectangle touches no display any more,
+// the maximized window's last position is used instead. A position that was never seen,
+// or one the window could not take, is not given.
 Status place_on_displays(Window& window, const WindowGeometry& g, const DisplaysQuery& displays) {
   if (!g.position_known || !window.knows_position()) return {};
   RAVELIN_TRY_SET(auto list, displays());
   const PlaceUnits units(window);
-  const Point target = units.to_window(g.maximized ? Point{g.prev_x, g.prev_y} : Point{g.x, g.y});
+  const Size size{g.width, g.height};
+  const Point last{g.x, g.y};
+  const Point earlier{g.prev_x, g.prev_y};
+  const bool use_earlier =
+      g.maximized && std::ranges::any_of(list, [&](const Display& display) {
+        return has_corner_on(earlier, size, units.to_entry(display));
+      });
+  const Point target = units.to_window(use_earlier ? earlier : last);
   for (const auto& display : list)
-    if (has_corner_on(g, units.to_entry(display)))
+    if (has_corner_on(last, size, units.to_entry(display)))
       if (auto moved = window.set_outer_position(target); !moved) return moved;
   return {};
 }
